In the colour reading code, kNoColor has too many meanings. It is the stored value of "None", the start value that an unknown name leaves behind, and the mark for a missing side in ParseColorPair(). ParseColor() then has to turn it into white afterwards and keep a separate flag to tell "None" from an unknown name. Please rework the reading so that success or failure is stated directly instead of being inferred from a special colour value. ParseColor(), ColorOrDefault() and ParseColorPair() must keep their signatures and their results for every text, because the table and printing actions rely on them.

The code that reads colours works, but it passes the question "was a colour read?" along in two ways at once: as a bool, and as the colour value kNoColor. ParseColor() starts by storing kNoColor, the name table stores kNoColor for "clNone", and ParseColorPair() uses kNoColor for a side that is absent or unreadable. These are different facts, and a reader of the code has to work out which one applies at each comparison.

The most awkward place is the end of ParseColor(). After the two table loops, the colour is kNoColor either because "None" was found or because nothing was found. Both cases are then turned into white, and only the separate variable found remembers which one it was. The system colour loop does not follow that path at all: it returns true from inside the loop. So there are several exits with different conventions, and the comments have to explain them.

The text "None" shows this well. Today the basic loop matches "clNone", sets color to 0x1FFFFFFF and sets found to true. The last condition then sees kNoColor, replaces it with 0xFFFFFF, and the function returns true. The table therefore holds a value that no caller of ParseColor() receives for that name. If I put white directly in the table entry, the lookup result is already the right answer and needs no correction.

An unknown name such as "Purpleish" takes the same last step for another reason. No entry matches, color still holds the initial kNoColor, it becomes 0xFFFFFF, and the function returns false. That white result on failure is part of the documented contract in Colors.h, so it has to stay. It should be chosen because the name was not found, though, and not because a start value happened to survive both loops.

I want the internal functions to return std::optional<ColorRef>. The file already handles an optional from ParseInt(), so this introduces no new idea. With it, an empty optional means that the text holds no colour, and any contained value is a real reading, including kDefaultColor for "Default". I include <optional> directly, since the file will now spell the type in its own signatures.

The two table searches become FindBasicColor() and FindSystemColor(), which both return at the first match and std::nullopt after the loop. Above them, ReadColor() decides how a text is read: an empty text gives no value, a leading digit goes to ParseComponents(), and anything else gets the "cl" prefix and is looked up. The basic table still comes before the system table, and CurrentPalette() is still called only after a system name has matched. That order matters, because CurrentPalette() may need an application object, and a text like "Red" should not cause one to be created.

ParseComponents() changes its signature but not its arithmetic. A component that is not a number now gives std::nullopt instead of false, and the three parts are returned as one Rgb() value instead of being stored through a reference. For "1,x", ParseInt() fails on the second token and the function stops there, as it does today.

The public ParseColor() still has two different colours on failure. An empty text and bad components leave kNoColor, while an unknown name gives white. I keep that rule in one small function, UnreadableColor(), which looks only at how the text starts. For "1,x" it gives 0x1FFFFFFF and for "Purpleish" it gives 0xFFFFFF, each together with a false return, which are exactly the present results. The alternative is to let ReadColor() return both a flag and a colour, but that would bring back the pair of signals that I am trying to remove.

ColorOrDefault() then no longer needs an uninitialised local variable and a call to ParseColor(); it can take the value from ReadColor() or else the fallback. "Purpleish" with the fallback 0x010101 still gives 0x010101, and "None" still gives white instead of the fallback. The failure colours do not matter in this function, so it is clearer that it does not produce them.

ParseColorPair() has the same mixing of meanings. It writes kNoColor into the output parameters as an intermediate state, then compares them in a chain of three conditions to fill in the missing sides. This is safe today, because no successful reading gives kNoColor, but that argument depends on how ParseColor() treats "None". With an optional for each side, the argument is no longer needed, and first and second are written once with their final values.

The fill rule fits in two expressions: first is the left colour, else the right one, else defaultFirst; second is the right colour, else the left one, else defaultSecond. For "+Blue", the left token is empty after Trim() and has no colour, while the right one is 0xFF0000. Today first is kNoColor until the chain copies second into it; under the new rule it is taken from the right side at once. Both outputs are 0xFF0000 either way. When neither side is readable, with defaults 0x111111 and 0x222222, the outputs are those two defaults, as before. The two sides must be read in separate statements, because each read moves pos.

I considered changing the sentinels themselves or returning an optional from the public functions, but callers depend on the present interface. The grid actions compare a result with kDefaultColor and build on invalid QColor values, and the list printing code passes its own fallback to ColorOrDefault(). Both constants also belong to Colors.h, so they stay as they are. Only the use of kNoColor as internal bookkeeping goes away; it remains the colour that ParseColor() reports for an empty text or bad components.

Some comments would become false with this rework, so they have to change too. The note above the basic table says that its last two entries hold sentinels, and afterwards only "Default" does. The description at the top says that ParseColorPair() builds on ColorOrDefault(), whereas all three reading functions will share ReadColor(). The remark about "clRed" becoming "clclRed" is still true and moves along with the prefix.

Tests should pin the cases where the meanings used to meet. For ParseColor(), these are "" and "1,x" with false and kNoColor, "Purpleish" with false and white, "None" with true and white, and "Default" with true and kDefaultColor. For ParseColorPair(), they are "Red", "+Blue", "None+Purpleish", where both sides become white, and "Default+Red", where the first side must stay kDefaultColor instead of being treated as missing. A system name such as "Highlight" should still follow the application's palette. All of these must give the same results before and after the rework.

@@ -2,8 +2,8 @@
  * Turns colour texts into ColorRef values, with red in the low byte and blue in bits 16 to 23. A
  * text starting with a digit is read as "r,g,b". Any other text gets a "cl" prefix and is looked
  * up among basic colours, then among system colours read from the current Qt palette.
- * ParseColorPair() builds on ColorOrDefault(), and ToQColor() and FromQColor() convert to and from
- * Qt's colour type.
+ * ParseColor(), ColorOrDefault() and ParseColorPair() share one reader, which gives no value for a
+ * text it cannot read. ToQColor() and FromQColor() convert to and from Qt's colour type.
  */
 #include "plugin/base/Colors.h"
 
@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QPalette>
 
+#include <optional>
 #include <string>
 
 namespace kx::plugin {
@@ -31,8 +32,10 @@
     ColorRef value;
 };
 
-// Values are in ColorRef byte order; the last two entries hold the sentinels kNoColor and
-// kDefaultColor.
+// What "None" reads as, and what ParseColor() gives for a name that is in neither table.
+constexpr ColorRef kWhite = 0xFFFFFF;
+
+// Values are in ColorRef byte order; the last entry holds the sentinel kDefaultColor.
 constexpr NamedColor kBasicColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -54,9 +57,18 @@
     {"clSkyBlue", Rgb(166, 202, 240)},
     {"clCream", Rgb(255, 251, 240)},
     {"clMedGray", Rgb(160, 160, 164)},
-    {"clNone", kNoColor},
+    {"clNone", kWhite},
     {"clDefault", kDefaultColor},
 };
+
+std::optional<ColorRef> FindBasicColor(std::string_view name) {
+    for (const NamedColor& c : kBasicColors) {
+        if (SameText(name, c.name)) {
+            return c.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // The Windows system colours, by the palette colour that plays each part here.
 struct SystemColor {
@@ -109,7 +121,17 @@
     return QGuiApplication::palette();
 }
 
-bool ParseComponents(std::string_view text, ColorRef& color) {
+// The palette is read only once a name has matched, so other texts need no application object.
+std::optional<ColorRef> FindSystemColor(std::string_view name) {
+    for (const SystemColor& c : kSystemColors) {
+        if (SameText(name, c.name)) {
+            return FromQColor(CurrentPalette().color(c.group, c.role));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ColorRef> ParseComponents(std::string_view text) {
     uint32_t parts[3] = {0, 0, 0};
     size_t pos = 0;
     std::string token;
@@ -118,76 +140,72 @@
     for (int i = 0; i < 3 && NextToken(text, pos, ',', token, true); ++i) {
         std::optional<int32_t> value = ParseInt(token);
         if (!value) {
-            return false;
+            return std::nullopt;
         }
         // Only the low 8 bits are kept: "300" gives 44 and "-1" gives 255.
         parts[i] = static_cast<uint32_t>(*value) & 0xFF;
     }
-    color = Rgb(parts[0], parts[1], parts[2]);
-    return true;
-}
-
-} // namespace
-
-bool ParseColor(std::string_view text, ColorRef& color) {
-    color = kNoColor;
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The one reader behind the public functions; no value when the text holds no colour.
+std::optional<ColorRef> ReadColor(std::string_view text) {
     if (text.empty()) {
-        return false;
-    }
-    if (text.front() >= '0' && text.front() <= '9') {
-        return ParseComponents(text, color);
+        return std::nullopt;
+    }
+    if (StartsWithDigit(text)) {
+        return ParseComponents(text);
     }
     // "Red" matches "clRed"; a text that already starts with "cl", such as "clRed", becomes
     // "clclRed" and is not found.
     const std::string name = "cl" + std::string(text);
-    bool found = false;
-    for (const NamedColor& c : kBasicColors) {
-        if (SameText(name, c.name)) {
-            color = c.value;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (const SystemColor& c : kSystemColors) {
-            if (SameText(name, c.name)) {
-                color = FromQColor(CurrentPalette().color(c.group, c.role));
-                return true;
-            }
-        }
-    }
-    // Both "None" (found, returns true) and an unknown name (returns false) leave white here;
-    // "Default" keeps kDefaultColor.
-    if (color == kNoColor) {
-        color = 0xFFFFFF; // "None", and a name not found, read as white
-    }
-    return found;
+    if (const std::optional<ColorRef> basic = FindBasicColor(name)) {
+        return basic;
+    }
+    return FindSystemColor(name);
+}
+
+// The colour ParseColor() reports for a text that ReadColor() cannot read: white for an unknown
+// name, kNoColor for an empty text or bad components.
+ColorRef UnreadableColor(std::string_view text) {
+    return text.empty() || StartsWithDigit(text) ? kNoColor : kWhite;
+}
+
+// The next side of a "first+second" text; no value when it is absent or holds no colour.
+std::optional<ColorRef> ReadPairPart(std::string_view text, size_t& pos) {
+    std::string part;
+    if (!NextQuotedToken(text, pos, '+', part)) {
+        return std::nullopt;
+    }
+    return ReadColor(Trim(part));
+}
+
+} // namespace
+
+bool ParseColor(std::string_view text, ColorRef& color) {
+    const std::optional<ColorRef> parsed = ReadColor(text);
+    color = parsed.value_or(UnreadableColor(text));
+    return parsed.has_value();
 }
 
 ColorRef ColorOrDefault(std::string_view text, ColorRef fallback) {
-    ColorRef color;
     // Since "None" parses as white, it gives white, not the fallback.
-    return ParseColor(text, color) ? color : fallback;
+    return ReadColor(text).value_or(fallback);
 }
 
 void ParseColorPair(std::string_view text, ColorRef& first, ColorRef& second, ColorRef defaultFirst,
                     ColorRef defaultSecond) {
     size_t pos = 0;
-    std::string part;
-    // A part that fails to parse, or is absent, becomes kNoColor.
-    first = NextQuotedToken(text, pos, '+', part) ? ColorOrDefault(Trim(part), kNoColor) : kNoColor;
-    second =
-        NextQuotedToken(text, pos, '+', part) ? ColorOrDefault(Trim(part), kNoColor) : kNoColor;
+    const std::optional<ColorRef> left = ReadPairPart(text, pos);
+    const std::optional<ColorRef> right = ReadPairPart(text, pos);
     // One given colour fills the other ("Red" sets both to red); with neither, both defaults
     // apply.
-    if (first == kNoColor && second != kNoColor) {
-        first = second;
-    } else if (second == kNoColor && first != kNoColor) {
-        second = first;
-    } else if (first == kNoColor && second == kNoColor) {
-        first = defaultFirst;
-        second = defaultSecond;
-    }
+    first = left.value_or(right.value_or(defaultFirst));
+    second = right.value_or(left.value_or(defaultSecond));
 }
 
 QColor ToQColor(ColorRef color) {
